The notes written into an HWG file say that the sFldSepData bytes may be separated by comma, period, space or tab, but the reader separates them at periods only. Someone who edits the block as the notes allow therefore gets a file that does not load. Reading should accept the four separators the notes name. Period-separated blocks must load as before, and a missing byte must not be skipped silently.

The last line of the block notes promises four separators: comma, period, space and tab. ExtractExtendedConfiguration does not keep that promise. It trims each line, skips blank lines and comment lines, and then calls Split with "." as the delimiter. A line such as "01, AB" contains no period, so it reaches ParseFieldNumber as the single piece "01, AB". That is not a hexadecimal number from 0 to FF, so the load fails. The text in the file and the parser disagree, and I think the parser should change, because files already carry that text.

Split takes a single delimiter string, so it cannot handle a set of characters. Turning commas, spaces and tabs into periods before calling Split looks tempting, but "01, AB" would become "01..AB" and yield an empty piece between the two bytes. Dropping empty pieces would fix that case, but it would also make "01..AB" load as two bytes, hiding a byte that someone deleted by accident. I prefer a small splitter beside the block reader that treats one comma or period, together with any blanks around it, as one separator, and a run of blanks alone as one separator too. The accepted characters belong in a constant right under the notes, so that the promise and the parser are easy to compare.

With this rule, "01, AB" gives the pieces "01" and "AB", which become the bytes 1 and 171. "01 AB" and "01", a tab, "AB" give the same two bytes. "01.AB." still gives "01" and "AB", because a separator at the end of the line produces no empty last piece. "01..AB" still gives "01", an empty piece and "AB", and "01,,AB" now gives the same three pieces. The empty piece goes on to ParseFieldNumber, which should refuse it as it does today. For any line that holds only digits and periods, the pieces are the same as those from Split.

One side effect is that error messages can quote a shorter text. A line "01.AB / note" is split today into "01" and "AB / note", and the second piece is what gets refused. With the new rule "AB" is accepted and the refusal falls on "/", so the line still fails but the message quotes less of it. Also, "0 1" becomes two bytes instead of one malformed piece; the check on the total number of bytes should then catch such a slip. The range and sign rules for each piece stay with ParseFieldNumber.

A test should take a valid block, rewrite its periods as commas, as single spaces, as tabs and as a comma followed by a space, and expect the same extended configuration each time. It should also pin down that a doubled comma and a doubled period are both refused. A file that ends with the end marker is checked against its CRC-32 line first, so those inputs need either a recomputed checksum or no trailer.

@@ -48,6 +48,10 @@
     "/ Note: DO NOT change the name \"sFldSepData\"!\n"
     "/ Comment and Blank Lines between data bytes are optional.\n"
     "/ ASCII Hex data bytes may be separated by Comma, Period, Space or Tab.";
+// The separators that the last note names, and those of them that may also surround a comma or
+// period.
+constexpr std::string_view kByteSeparators = ",. \t";
+constexpr std::string_view kByteBlanks = " \t";
 constexpr std::size_t kImageSize = ExtendedConfiguration::kWireSize;
 
 bool Contains(std::string_view line, std::string_view text) { return line.find(text) != std::string_view::npos; }
@@ -264,6 +268,24 @@
     return Trim(content.substr(separator + 1));
 }
 
+// The byte texts of one trimmed line. One comma or period with any blanks around it, or a run of
+// blanks alone, is one separator: "01, AB" gives "01" and "AB". Two commas or periods in a row
+// give an empty text between them, so that a missing byte is not passed over; a separator at the
+// end of the line gives no empty last text.
+std::vector<std::string> SplitByteLine(std::string_view line) {
+    std::vector<std::string> texts;
+    std::size_t position = 0;
+    while (position < line.size()) {
+        const std::size_t end = std::min(line.find_first_of(kByteSeparators, position), line.size());
+        texts.emplace_back(line.substr(position, end - position));
+        position = std::min(line.find_first_not_of(kByteBlanks, end), line.size());
+        if (position < line.size() && (line[position] == ',' || line[position] == '.')) {
+            position = std::min(line.find_first_not_of(kByteBlanks, position + 1), line.size());
+        }
+    }
+    return texts;
+}
+
 ExtendedConfiguration ExtractExtendedConfiguration(TextLineCursor& cursor) {
     std::vector<uint8_t> bytes;
     std::string_view line;
@@ -280,9 +302,9 @@
         if (trimmed.empty() || StartsWith(trimmed, "/ ")) {
             continue;
         }
-        // Pieces are split at '.' only; each must be a hexadecimal number from 0 to FF, without a
-        // sign.
-        for (const auto& piece : TavCommon::StringUtils::Split(trimmed, ".")) {
+        // Each piece must be a hexadecimal number from 0 to FF, without a sign; an empty piece
+        // stands for a missing byte.
+        for (const auto& piece : SplitByteLine(trimmed)) {
             bytes.push_back(static_cast<uint8_t>(
                 TavFiles::ParseFieldNumber(piece, 16, 0xFF, "sFldSepData byte", TAV_FAILURE_SITE)));
         }
